The spanLabel tests exercise the line loop on text held in memory, so no row there is ever cut by the end of a read. Real tables arrive through a file descriptor in pieces. Please cover rows, blank lines and an unterminated last row that straddle read boundaries, and check that the line number in the missing-tab message stays right, since wrong ranges from large tables would be easy to miss.

labelText hands its input to the LineReader constructor that takes bytes already in memory. The whole text is therefore available at once, and the reader never has to join the tail of one read to the head of the next. The program itself is meant to stream tables of any size, so rows cut by a read are normal in real use. A run on a small file probably does not help either, because the default read size is large enough to take such a file in one go.

The other LineReader constructor takes a descriptor and a `chunk` size, which is exactly the control I need. I add a helper, labelInReads, that writes the text to a temporary file, opens it with spine::openInput and runs labelLines with the requested read size. The alternative is a table bigger than the default read size, but that is slow, and it hits one arbitrary cut position per boundary. Small reads over a short text put the cut everywhere. I keep this separate from labelText, whose comment promises that no file is opened.

The first text is 23 bytes: a row with a third field and CR LF, an empty line, a row with an empty first field, and `7\t9` without a final line feed. With reads of 3 bytes the first read holds just `100`, and the second holds `\t25`. If the end of a read were mistaken for the end of a line, `100` would count as a row without a tab and the run would stop with status 1. The expected result is status 0 and the rows `100-250`, `-250` and `7-9` between the labels. In memory the same text gives the same rows, but that run cannot expose such a mistake.

The second text has a good row, two empty lines, `lonely`, and one more row. It must give status 1, keep `A\t1-2\tB`, and name line 4 in the message. With one-byte reads, every line feed arrives in a read of its own, so a count that lost or repeated a line across reads would show up as a different number. Each text runs with every read size from 1 byte to 24, one more than the length of the first text, so the largest size also covers a read that is not filled. The failure message carries the read size, because otherwise a failing pass through the loop could not be identified.

The reader closes the descriptor when it is destroyed, so the helper must not close it as well. The temporary file is removed by name as soon as it is open, which is safe on Linux and leaves nothing behind if a check fails. The output stream is a temporary object, so the text is flushed and the file closed before openInput runs. I also check that the descriptor is valid, so that an unwritable temporary directory is reported as such and not mistaken for a reader fault.

@@ -1,6 +1,9 @@
 // spanLabel: each row as "LABEL1<tab>FIELD0-FIELD1<tab>LABEL2".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,20 @@
 namespace {
 
 using LabelRun = spine::testing::Captured;
+
+// Runs the line loop on text that comes from a file in reads of `chunk` bytes, so that rows are cut
+// at the end of a read. The reader closes the descriptor; the file's name is gone once it is open.
+LabelRun labelInReads(const std::string& input, std::size_t chunk) {
+    const std::string path = ::testing::TempDir() + "spanLabel_reads.tsv";
+    std::ofstream(path, std::ios::binary) << input;
+    const int fd = spine::openInput(path.c_str());
+    EXPECT_GE(fd, 0) << path;
+    std::remove(path.c_str());
+    return spine::testing::capture([&](spine::Output& out, spine::Output& err) {
+        spine::LineReader in(fd, chunk);
+        return spine::label::labelLines(in, "table.tsv", "A", "B", out, err);
+    });
+}
 
 // Runs the line loop alone on text in memory. No file is opened: "table.tsv" is just the name that
 // messages carry.
@@ -69,6 +86,24 @@
     EXPECT_EQ(r.err, "spanLabel: table.tsv: line 4: expected at least 2 tab-separated fields, found 1\n");
 }
 
+TEST(SpanLabel, RowsCutByTheEndOfAReadComeOutWhole) {
+    const std::string rows = "100\t250\tnote\r\n\n\t250\n7\t9";
+    const std::string lonely = "1\t2\n\n\nlonely\n3\t4\n";
+    // From one byte at a time to a read that takes in all of either text.
+    for (std::size_t chunk = 1; chunk <= rows.size() + 1; ++chunk) {
+        const LabelRun good = labelInReads(rows, chunk);
+        EXPECT_EQ(good.status, 0) << "chunk " << chunk;
+        EXPECT_EQ(good.out, "A\t100-250\tB\nA\t-250\tB\nA\t7-9\tB\n") << "chunk " << chunk;
+        EXPECT_EQ(good.err, "") << "chunk " << chunk;
+
+        const LabelRun bad = labelInReads(lonely, chunk);
+        EXPECT_EQ(bad.status, 1) << "chunk " << chunk;
+        EXPECT_EQ(bad.out, "A\t1-2\tB\n") << "chunk " << chunk;
+        EXPECT_EQ(bad.err, "spanLabel: table.tsv: line 4: expected at least 2 tab-separated fields, found 1\n")
+            << "chunk " << chunk;
+    }
+}
+
 TEST(SpanLabel, CommandLine) {
     const std::string dataDir = std::string(TEST_DATA_DIR) + "/cli/spanLabel/ranges";
     const std::string input = dataDir + "/table.tsv";
